The remote scan tests cover walks with exclude patterns set, but not a walk that sets none. Add coverage over the loopback sshd confirming that such a walk with quarnel-scan leaves nothing out and that a nested folder arrives with its bytes, since a plain scan is an ordinary use.

The ssh walks here go through one data-driven slot, walk(), whose last checks compare the records' total and folder count with those of a local walk. Its rows probably all share one pattern list that leaves out the nested folder b, so an ssh walk without patterns has no check of its own. RemoteScan treats patterns as optional: setExcludePatterns is a setter, and RemoteCommand::Script takes an empty list by default. That default deserves a test.

I prefer a separate slot, walkEverything(), to another column in walk_data(). A column would make every row state its patterns and would complicate the expected excluded count, all for one extra case. The new slot never calls setExcludePatterns, so it exercises the default itself and not an empty list passed in. It uses quarnel-scan only. An equivalent case for ncdu would need its own skip when that program is absent, and I leave it out of this change.

The slot walks m_tree + "/a", not the whole tree, because walk() may create further folders directly under the tree, and fixed totals must not depend on which slots run or in which order. That folder holds the file one, of 1000 bytes, and b/two, of 20000 bytes. I expect an excluded count of 0, two folder records, a total of 21000, and 20000 for b, looked up by its path with the final slash. If b were wrongly left out, the slot would see one excluded entry, one record and a total of 1000. Today no slot makes these checks on a walk without patterns.

Literal sizes are better here than another local walk, since a fault shared by both walks would pass a comparison between them. I compare apparent sizes only, because the bytes allocated on disk depend on the file system. The slot skips with m_skip when sshd is not available, and it checks failure() before it touches the records, so a failed connection is reported as its own problem.

@@ -58,6 +58,7 @@
     void classify();
     void walk_data();
     void walk();
+    void walkEverything();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -288,5 +289,25 @@
     QCOMPARE(records->count(), local.count());
 }
 
+// With no pattern set, nothing is left out: a/one is 1000 bytes, a/b/two 20000.
+void TestRemote::walkEverything()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    const QByteArray root = m_tree + "/a";
+    const QByteArray nested = root + "/b/";
+    RemoteScan scan({"loop", 0}, root);
+    scan.setSshCommand(sshCommand("qs", {}));
+    const std::unique_ptr<DriveScan> records = scan.run();
+    QCOMPARE(scan.failure().problem, RemoteFailure::None);
+    QVERIFY(records != nullptr);
+    QCOMPARE(records->excludedCount(), 0u);
+    QCOMPARE(records->count(), qsizetype(2));
+    QCOMPARE(records->totalSize(), quint64(21000));
+    const qsizetype index = records->indexOf(nested);
+    QVERIFY(index >= 0);
+    QCOMPARE(records->sizeOf(DriveScan::FolderId(index)), quint64(20000));
+}
+
 QTEST_GUILESS_MAIN(TestRemote)
 #include "tst_remote.moc"
